The validator tests only cover a user who answers each question immediately and with the same answer every time. Nothing checks a refused sign-in that is asked for again, an answer that arrives while the probe is still waiting, or one that arrives after the probe was cancelled. The test for accepted certificates also does not check which status the probe reports after a yes.

Please cover these cases for the report, the accepted certificates and the stored sign-ins. These are ordinary situations for a real prompt, and a mistake could store a wrong sign-in or trust a server after the user gave up.

The contract of IWebConsoleProbePrompts says that an answer is given once, on the main thread, at once or later. It also says that AskCredential receives the user name tried before, if there is one. The test double AnsweringPrompts exercises only a small part of that. It calls answer inside AskTrust and AskCredential, and it leaves the prefill parameter unnamed, so no test can look at it.

The single credential member is a further limit. AskCredential passes the same credential and keep to every question. If a test sets the user name "guest" with the password "wrong", the first question gets guest and a second question would get guest again. A user who corrects a typing mistake, or who gives up after one refusal, cannot be expressed.

The certificate test has a different weakness. In its yes round it uses a TlsTestServer that echoes what it reads, and the comment there admits that no console page comes back. The round therefore checks the handshake count and the accepted certificates, but it says nothing about the reported status. A probe that accepted the certificate and then reported an error would still pass.

TlsTestServer already has an httpResponse option that turns it into a small web server, so I use it instead of writing another server. SecureConsole fills it with a 200 reply whose body holds korviconsole=yes and consoleversion=10. In the yes round the report must then be Valid with version "10", where today any status passes. The no round still expects Cancelled and zero handshakes. The check for exactly one report moves in front of the branch, so it covers both rounds.

For the sign-ins I replace the single credential with a vector that is used up in order, one entry per question, and a question beyond the last entry is answered with none. I considered a callback that each test supplies, which would be more flexible. However, every test would then contain its own small prompt logic, while a list of answers reads like the user's behaviour.

With the entries guest and user, the first question finds credentialAsked empty, so the index is 0 and guest is given. The second question finds one earlier entry, so the index is 1 and user is given. With guest alone, the second question compares 1 with a size of 1, the condition is false, and the answer is empty. That is the user giving up.

The double also records each prefill. On the first question nothing has been tried, so the prefill should be empty. On the second it should be "guest", the name that was just refused. I use two different user names on purpose. If both attempts used "user", a wrongly stored first attempt would be replaced by the second one under the same name, and the mistake would not show.

That is also why the refused sign-in test asks CredentialsFor and not DefaultCredential. After guest and then user, the space must hold exactly one credential, under "user". After guest and then none, the status must be Cancelled and the space must be empty. The header describes the kept sign-in as the one the console took, so these expectations follow from the stated contract.

For late answers I add a hold flag. Both questions go through Give, which either runs the answer directly or puts it into held, and Release takes it out and runs it. The default stays the immediate answer, so the existing tests still make the validator cope with an answer in the middle of its own question. The credential is chosen when the question arrives, not when it is released, so the order of the list does not depend on timing.

The late answer test runs a cancelled round first and an answered round second, each against a TLS console and a sign-in console. In both rounds it waits until held is set, runs the loop until idle and expects no report. In the cancelled round it then calls Cancel and expects one report before the answer is released, and still one afterwards. In the answered round the count stays at zero until Release, and the report must then be Valid with version "10".

The order of the rounds matters because both rounds share the two servers. If the answered round came first, its accepted certificate and stored sign-in would still be there, and the cancelled round could no longer show that a late yes leaves nothing behind. With the cancelled round first, IsAccepted, DefaultCredential and the handshake count must all be negative after it and positive after the second round. The loop runs until idle between Cancel and Release, so a teardown that the validator probably posts to the loop has finished before the stale answer arrives.

Probe now takes optional prompts, and the certificate test and the existing sign-in test go through it. They currently repeat the construction, the subscription, Start and the wait. Probe also runs the loop until idle before it returns, so a wrong second report would now be caught in these two tests as well. Passing a null pointer is the same as the validator's default, so the existing calls with only a URL behave as before. The late answer test still builds its validator by hand, because it has to act while the probe is running.

The protection space of the sign-in console is now needed in three tests, so ConsoleSpace builds it from the server. Its realm has to match the realm that SignInConsole sends, and one definition is easier to keep in step than three copies. The URL of a TLS server gets a small helper for the same reason.

Both stores outlast a validator, so cleaning up remains the job of each test. The refused sign-in test removes "user" only in the round that stored it. The late answer test clears the accepted certificates at the start and at the end, and removes its one session credential. I do not assert how many requests the sign-in server receives, because that depends on how the HTTP library negotiates authentication and is not part of the validator's contract.

@@ -3,8 +3,9 @@
  * and message it reports. A test subscribes to Completed, starts the validator and runs the main
  * loop until a report has come in. Reports pile up in the fixture, so a test that goes through
  * several cases clears them in between. The later tests add prompts that answer trust and sign-in
- * questions, then look at the accepted certificates and the credential storage. Both of these
- * outlast a validator, so the tests clean them up themselves.
+ * questions, at once or only when the test lets the answer go, then look at the accepted
+ * certificates and the credential storage. Both of these outlast a validator, so the tests clean
+ * them up themselves.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testsupport/ShellTestFixture.h"
@@ -40,9 +42,12 @@
 
 class WebConsoleValidatorTest : public ::testing::Test {
  protected:
-  // Runs a probe of url to its end and returns every report it made.
-  std::vector<WebConsoleValidationEventArgs> Probe(const std::string& url) {
+  // Runs a probe of url to its end and returns every report it made. The validator is gone when
+  // this returns, so prompts only have to outlive the call.
+  std::vector<WebConsoleValidationEventArgs> Probe(const std::string& url,
+                                                   IWebConsoleProbePrompts* prompts = nullptr) {
     WebConsoleValidator validator(url);
+    validator.SetPrompts(prompts);
     // Subscribed before Start, because a bad URL is reported from within Start and would be
     // missed.
     auto sub = Track(validator);
@@ -186,27 +191,55 @@
   EXPECT_FALSE(got[0].Message.empty());
 }
 
-// The user's side of the probe's questions: each answered at once, as told.
+// The user's side of the probe's questions: each answered as told, at once or on Release.
 struct AnsweringPrompts : IWebConsoleProbePrompts {
   // The defaults refuse everything: no trust and no credential. A test has to set what it wants
   // granted.
   bool trust = false;
-  std::optional<UrlCredential> credential;
+  // One sign-in for each question, in order. A question beyond the last one gets none.
+  std::vector<UrlCredential> credentials;
   bool keep = false;
+  // With hold set, the answer waits in held until Release.
+  bool hold = false;
+  std::function<void()> held;
   std::vector<std::string> trustAsked;
   std::vector<std::string> credentialAsked;
-  // The answer is given before this call returns, so the validator has to cope with being answered
-  // in the middle of its own question.
+  std::vector<std::optional<std::string>> prefills;
   void AskTrust(const std::string& host, int32_t port, std::function<void(bool)> answer) override {
     trustAsked.push_back(host + ":" + std::to_string(port));
-    answer(trust);
-  }
-  void AskCredential(const std::string& url, const std::optional<std::string>&,
+    Give([this, reply = std::move(answer)] { reply(trust); });
+  }
+  void AskCredential(const std::string& url, const std::optional<std::string>& prefill,
                      std::function<void(std::optional<UrlCredential>, bool)> answer) override {
+    std::optional<UrlCredential> given;
+    if (credentialAsked.size() < credentials.size()) given = credentials[credentialAsked.size()];
     credentialAsked.push_back(url);
-    answer(credential, keep);
-  }
+    prefills.push_back(prefill);
+    Give([this, given, reply = std::move(answer)] { reply(given, keep); });
+  }
+  // Without hold, the answer is given before the question's call returns, so the validator has to
+  // cope with being answered in the middle of its own question.
+  void Give(std::function<void()> answer) {
+    if (hold) {
+      held = std::move(answer);
+    } else {
+      answer();
+    }
+  }
+  // Gives the answer held back; there has to be one.
+  void Release() { std::exchange(held, nullptr)(); }
 };
+
+std::string SecureUrl(const TlsTestServer& server) {
+  return "https://127.0.0.1:" + std::to_string(server.Port()) + "/";
+}
+
+// Makes a TLS server answer as a console of version 10.
+TlsTestServer::Options SecureConsole() {
+  TlsTestServer::Options options;
+  options.httpResponse = LoopbackHttpServer::Reply("HTTP/1.1 200 OK", "korviconsole=yes\nconsoleversion=10\n");
+  return options;
+}
 
 // Writes the certificate as PEM text, the form in which AcceptedCertificates is asked about it.
 std::string PemOf(const TestIdentity& identity) {
@@ -228,23 +261,19 @@
     AcceptedCertificates::Clear();
     reports.clear();
     const TestIdentity identity = TestCertificates::SelfSigned({"127.0.0.1", {}, {"127.0.0.1"}});
-    TlsTestServer server(identity);
-    // Declared before the validator, which gets only a pointer to it, so the prompts are destroyed
-    // after it.
+    TlsTestServer server(identity, SecureConsole());
     AnsweringPrompts prompts;
     prompts.trust = yes;
-    WebConsoleValidator validator("https://127.0.0.1:" + std::to_string(server.Port()) + "/");
-    validator.SetPrompts(&prompts);
-    auto sub = Track(validator);
-    validator.Start();
-    ASSERT_TRUE(loop.RunUntil([&] { return !reports.empty(); }, kWait));
+    Probe(SecureUrl(server), &prompts);
+    ASSERT_EQ(reports.size(), 1u);
     // Asked exactly once, and with the port, since an acceptance holds for one host and port.
     ASSERT_EQ(prompts.trustAsked, std::vector<std::string>{"127.0.0.1:" + std::to_string(server.Port())});
     const std::string pem = PemOf(identity);
     if (yes) {
-      // The echo server answers no console page; what matters is that the
-      // handshake went on with that certificate, now accepted for that
-      // server and no other.
+      // The probe went on to the console page behind the certificate, which is now accepted for
+      // that server and no other.
+      EXPECT_EQ(reports[0].Status, Status::Valid);
+      EXPECT_EQ(reports[0].Version, "10");
       EXPECT_GT(server.Handshakes(), 0);
       EXPECT_TRUE(AcceptedCertificates::IsAccepted("127.0.0.1", server.Port(), pem));
       EXPECT_FALSE(AcceptedCertificates::IsAccepted("127.0.0.1", server.Port() + 1, pem));
@@ -254,7 +283,6 @@
       const TestIdentity other = TestCertificates::SelfSigned({"127.0.0.1", {}, {"127.0.0.1"}});
       EXPECT_FALSE(AcceptedCertificates::IsAccepted("127.0.0.1", server.Port(), PemOf(other)));
     } else {
-      ASSERT_EQ(reports.size(), 1u);
       // The user's No is reported as Cancelled, not as an error, and the handshake is never
       // completed.
       EXPECT_EQ(reports[0].Status, Status::Cancelled);
@@ -275,6 +303,18 @@
   }
   return "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"console\"\r\nContent-Length: 0\r\n"
          "Connection: close\r\n\r\n";
+}
+
+// The place a sign-in to SignInConsole belongs to. It has to agree with the challenge: the realm
+// here is the one SignInConsole sends.
+ProtectionSpace ConsoleSpace(const LoopbackHttpServer& server) {
+  ProtectionSpace space;
+  space.host = "127.0.0.1";
+  space.port = server.Port();
+  space.protocol = "http";
+  space.realm = "console";
+  space.authenticationMethod = webview_text::kMethodHttpBasic;
+  return space;
 }
 
 TEST_F(WebConsoleValidatorTest, ASignInIsAskedForSentOnlyWhenGivenAndKeptForTheSession) {
@@ -298,24 +338,13 @@
     // header.
     LoopbackHttpServer server(&SignInConsole);
     AnsweringPrompts prompts;
-    prompts.credential = c.credential;
+    if (c.credential) prompts.credentials.push_back(*c.credential);
     prompts.keep = c.keep;
-    WebConsoleValidator validator(server.Url("/"));
-    validator.SetPrompts(&prompts);
-    auto sub = Track(validator);
-    validator.Start();
-    ASSERT_TRUE(loop.RunUntil([&] { return !reports.empty(); }, kWait));
+    Probe(server.Url("/"), &prompts);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].Status, c.status);
     EXPECT_EQ(prompts.credentialAsked.size(), 1u);
-    // Describes the place the sign-in belongs to, and has to agree with the challenge: the realm
-    // here is the one SignInConsole sends.
-    ProtectionSpace space;
-    space.host = "127.0.0.1";
-    space.port = server.Port();
-    space.protocol = "http";
-    space.realm = "console";
-    space.authenticationMethod = webview_text::kMethodHttpBasic;
+    const ProtectionSpace space = ConsoleSpace(server);
     const auto kept = CredentialStorage::Shared().DefaultCredential(space);
     if (!c.credential) {
       // After a refusal no request may have carried a sign-in, and nothing may have been stored.
@@ -335,5 +364,75 @@
   }
 }
 
+TEST_F(WebConsoleValidatorTest, ARefusedSignInIsAskedForAgainAndNotKept) {
+  for (const bool corrected : {false, true}) {
+    SCOPED_TRACE(corrected ? "corrected" : "given up");
+    reports.clear();
+    LoopbackHttpServer server(&SignInConsole);
+    AnsweringPrompts prompts;
+    // Another user name than the right one, so that keeping the refused sign-in would show as an
+    // entry of its own.
+    prompts.credentials.push_back(UrlCredential{"guest", "wrong", CredentialPersistence::ForSession});
+    if (corrected) {
+      prompts.credentials.push_back(UrlCredential{"user", "secret", CredentialPersistence::ForSession});
+    }
+    Probe(server.Url("/"), &prompts);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].Status, corrected ? Status::Valid : Status::Cancelled);
+    // The second question offers the name that was refused; the first has none to offer.
+    ASSERT_EQ(prompts.prefills.size(), 2u);
+    EXPECT_FALSE(prompts.prefills[0].has_value());
+    EXPECT_EQ(prompts.prefills[1], std::optional<std::string>("guest"));
+    const ProtectionSpace space = ConsoleSpace(server);
+    const auto kept = CredentialStorage::Shared().CredentialsFor(space);
+    EXPECT_EQ(kept.size(), corrected ? 1u : 0u);
+    EXPECT_EQ(kept.count("user"), corrected ? 1u : 0u);
+    if (corrected) CredentialStorage::Shared().RemoveCredential("user", space);
+  }
+}
+
+TEST_F(WebConsoleValidatorTest, ALateAnswerCountsOnlyWhileTheProbeRuns) {
+  AcceptedCertificates::Clear();
+  const TestIdentity identity = TestCertificates::SelfSigned({"127.0.0.1", {}, {"127.0.0.1"}});
+  TlsTestServer secure(identity, SecureConsole());
+  LoopbackHttpServer signIn(&SignInConsole);
+  // The cancelled round comes first, while nothing is accepted or stored for the two servers yet.
+  for (const bool cancel : {true, false}) {
+    for (const std::string& url : {SecureUrl(secure), signIn.Url("/")}) {
+      SCOPED_TRACE((cancel ? "cancelled " : "answered ") + url);
+      reports.clear();
+      // Declared before the validator, which gets only a pointer to it, so the prompts are
+      // destroyed after it.
+      AnsweringPrompts prompts;
+      prompts.hold = true;
+      prompts.trust = true;
+      prompts.credentials.push_back(UrlCredential{"user", "secret", CredentialPersistence::ForSession});
+      WebConsoleValidator validator(url);
+      validator.SetPrompts(&prompts);
+      auto sub = Track(validator);
+      validator.Start();
+      ASSERT_TRUE(loop.RunUntil([&] { return prompts.held != nullptr; }, kWait));
+      loop.RunUntilIdle();
+      EXPECT_TRUE(reports.empty());
+      if (cancel) validator.Cancel();
+      loop.RunUntilIdle();
+      // Cancel does not wait for the answer, and an open question alone reports nothing.
+      EXPECT_EQ(reports.size(), cancel ? 1u : 0u);
+      prompts.Release();
+      ASSERT_TRUE(loop.RunUntil([&] { return !reports.empty(); }, kWait));
+      loop.RunUntilIdle();
+      ASSERT_EQ(reports.size(), 1u);
+      EXPECT_EQ(reports[0].Status, cancel ? Status::Cancelled : Status::Valid);
+      if (!cancel) EXPECT_EQ(reports[0].Version, "10");
+    }
+    // A yes that comes after the cancel must leave nothing behind.
+    EXPECT_EQ(secure.Handshakes() > 0, !cancel);
+    EXPECT_EQ(AcceptedCertificates::IsAccepted("127.0.0.1", secure.Port(), PemOf(identity)), !cancel);
+    EXPECT_EQ(CredentialStorage::Shared().DefaultCredential(ConsoleSpace(signIn)).has_value(), !cancel);
+  }
+  CredentialStorage::Shared().RemoveCredential("user", ConsoleSpace(signIn));
+  AcceptedCertificates::Clear();
+}
+
 }  // namespace
 }  // namespace korvi
